helpOpensTheDialogMadeAtStart copes badly with a broken start. If the main window lacks "Help1" or "Exit1", the test calls through a null pointer. If the program does not end after Exit, for example because a message waits for an answer, the test blocks with no limit of its own. It also never checks that its temporary folder was made, although that folder keeps the run out of the real home. In each of these cases the test should fail promptly and say what is wrong. A healthy start must be checked as strictly as before.

The test runs the whole program inside its own process, so whatever goes wrong in the program also happens to the test. The step callback looks up Help1 and Exit1 with findChild and hands both pointers to a zero-delay timer, whose lambda calls help->trigger() twice and exit->trigger() once. Neither pointer is checked. findChild returns nullptr when no child has that name and type, so a renamed or missing item leads to undefined behaviour, in practice most likely a crash without any test report.

The second weakness is the end of the run. RunQuobble only returns when the message loop ends, and exit->trigger() is the only thing in the test that ends it. If Exit ends nothing, or if closing stops at a message box, nobody answers, because whenModal is armed for the two help dialogs only. The main window does say a failed save above itself, so such a message is a realistic case. The QCOMPARE around RunQuobble is then never evaluated, and the run is left to whatever timeout the test framework applies.

The third weakness is at the top. TUserFolders points the configuration and data variables at a QTemporaryDir and offers IsValid(), but the test never asks. When the directory cannot be made, its path is empty, and the program then probably falls back to the person's real folders. The check has to come before RunQuobble, so a plain QVERIFY(folders.IsValid()) directly after the construction is right: at that point returning from the test function is harmless.

Inside the callbacks a plain QVERIFY is the wrong tool. It returns only from the lambda it stands in, so a failed QVERIFY(help) in the "show" step would skip the timer that triggers Exit, and the program would keep running. It would turn the crash into a hang. I therefore collect what goes wrong in a QStringList called problems, which lives in the test function and outlives the run, and check it once RunQuobble has returned. When an item is missing, the zero-delay lambda calls QCoreApplication::exit(1) and returns, so the loop still ends.

For the hang I start a single-shot timer in the "show" step, before any item is triggered. It has to be armed that early because both help->trigger() and exit->trigger() can block in a nested event loop, and a timer started after them would never be reached. QCoreApplication::exit leaves nested loops as well as the main one, whereas quit may first ask the windows to close, which could be exactly what is stuck. The timer's context object is qApp, so it goes with the application object and cannot fire after a normal end. I choose 20 seconds: far more than two dialog openings should need, even on a busy machine, and well above the 5 seconds whenModal allows by default.

Take a main window without Exit1. Today help opens twice and then exit->trigger() goes through a null pointer. With the change, problems holds "the main window has no Exit1", the loop is left, and the test fails with that text. Now take a close that stops at a message box. Today RunQuobble does not return. With the change the timer fires after 20000 ms, and the failure reads "still running 20000 ms after the window was asked to show, modal dialog: QMessageBox". Naming the class of the active modal dialog costs a few lines and points at the cause.

The order of the final checks matters too. I keep RunQuobble's result in status and look at problems first, since a bare comparison of 1 with 0 would hide the useful message. This also means that the test does not rely on the code given to exit coming back as the program's status. The comparison of status with 0 stays, as do the checks of the steps, the title, the dialog identity and its destruction.

On a healthy start both items are found, the long timer never fires and problems stays empty, so the same expectations decide the result. I also include QTimer directly, because the test itself uses it. The comment above the test should state the new promise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 class tst_Startup : public QObject
 {
@@ -21,11 +22,19 @@
 };
 
 // The help dialog exists, hidden, before the main window shows; "Help..." shows that very dialog, modally, every
-// time; Exit then ends the program with status 0.
+// time; Exit then ends the program with status 0. A window without one of the two items, or a program that goes on
+// running, fails the test with the reason instead of crashing or hanging it.
 void tst_Startup::helpOpensTheDialogMadeAtStart()
 {
     const TUserFolders folders;
+    QVERIFY(folders.IsValid()); // without the folder the program could write into the real home
 
+    // How long the program may run once its window was asked to show; a good run takes a small part of it.
+    constexpr int PatienceMs = 20'000;
+
+    // What went wrong while the program ran. A QVERIFY in a callback leaves only the callback, and the program would
+    // run on without its Exit; so these are noted, the program is ended, and they are checked after it.
+    QStringList problems;
     QStringList steps;
     QPointer<TFormHelpMe> madeAtStart;
     QList<bool> shownWasMadeAtStart;
@@ -44,7 +53,25 @@
             && !QApplication::windowIcon().isNull() && mainWindow->windowTitle() == QStringLiteral("Quobble");
         QAction* help = mainWindow->findChild<QAction*>(QStringLiteral("Help1"));
         QAction* exit = mainWindow->findChild<QAction*>(QStringLiteral("Exit1"));
+        if (!help)
+            problems << QStringLiteral("the main window has no Help1");
+        if (!exit)
+            problems << QStringLiteral("the main window has no Exit1");
+        // Ends a program that something keeps running: a message nobody answers, an Exit that ends nothing. Started
+        // before the items are triggered, since each of them may block in an event loop of its own.
+        QTimer::singleShot(PatienceMs, qApp, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const QString open =
+                modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            problems << QStringLiteral("still running %1 ms after the window was asked to show, modal dialog: %2")
+                            .arg(QString::number(PatienceMs), open);
+            QCoreApplication::exit(1);
+        });
         QTimer::singleShot(0, mainWindow, [&, help, exit] {
+            if (!help || !exit) {
+                QCoreApplication::exit(1);
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
                 whenModal([&](QWidget* modal) {
                     shownWasMadeAtStart << (madeAtStart && modal == madeAtStart.data());
@@ -59,7 +86,11 @@
     int argc = 1;
     char name[] = "quobble";
     char* argv[] = {name, nullptr};
-    QCOMPARE(RunQuobble(argc, argv, step), 0);
+    const int status = RunQuobble(argc, argv, step);
+
+    // First the reasons: they say more than the status of a program that had to be ended.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(status, 0);
 
     QCOMPARE(steps, (QStringList {"app", "form", "show"}));
     QVERIFY(titled);
